Row captions, and entries in a button array that have no width or height, answer the mouse as if they were real buttons. They can report hover, hold and even a click, although neither is meant to be pressed. The mouse should treat both as if the pointer were elsewhere, so that their resting picture stays up and no click is reported. Ordinary buttons must behave as they do today.

StateInside decides what a button does once the pointer is known to be over it, and it looks at only two things: leftDown and button.pressed. It never reads button.caption or the button's size. A caption is documented in TBouton as a label drawn like a button that the keys' focus passes by, yet the mouse gets the full hover, held and released sequence from it. FaceStep then has to absorb the click by returning TMenuStep::None for an options caption, so the outcome is harmless, but the label still reacts to the pointer.

Entries without an area have a related problem. The width and height of a TBouton default to 0.0, and the menu tables pad some arrays with fillers, which probably keep those defaults. PanelButtonState is documented as counting edges as inside, so an entry at (0, 0) with no size can still be hit when the pointer is exactly at that point. I want one rule for both cases: an entry that is not there to be pressed gives kButtonOutside.

I put the rule in StateInside, behind a small predicate, because PanelButtonState and OverlayButtonStateAt probably both go through it, and one check then covers the menus and the overlay. Adding more cases to FaceStep would not help, since by then the button has already shown its hover and held pictures. Filtering in ApplyButtonState would correct the picture, but the state itself would still say kButtonReleased to whoever reads it as a click. Returning the existing kButtonOutside also needs no new state, and ApplyButtonState already answers it with the inactive texture and a cleared pressed flag.

Take a caption of 100 by 20 with the pointer over it and leftDown true. Today StateInside returns kButtonHeld, which is 2. If the flag is then set and the button comes up, the next call returns kButtonReleased, which is 3. With the rule in place both calls return kButtonOutside, which is 0, and so does a plain hover, which gives 1 today. An ordinary button of the same size still gives 2, then 3, and 1 when it is only hovered. An entry of width 0 and height 0 gives 0 in all three situations. Requiring both dimensions to be greater than zero also covers an entry that has only one of them. A caption whose pressed flag is somehow already set gives 0 as well, because the check comes before the flag is read.

The comment above FaceStep uses the options caption as its example of a click that does nothing, so it should now say that the mouse reports no such click. The None result stays as it is for an index that arrives another way. Tests should pin down hover, hold and release over a caption and over an entry without an area, next to the same sequence on an ordinary button. I still have to check that no screen relies on a caption's focus picture appearing under the mouse.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// Not every entry of a button array is there to be pressed. A caption is a row's label, which the
+// keys' focus passes by as well, and an entry without an area only fills a place in the array.
+// Edges count as inside, so an entry without an area could otherwise still be hit on its edge.
+bool AnswersMouse(const TBouton& button) {
+  return !button.caption && button.width > 0.0 && button.height > 0.0;
+}
+
+// The state of a button whose box holds the pointer. One that does not answer the mouse reports
+// kButtonOutside, so it keeps its resting picture and never gives a click.
 // A button held last frame whose left button is now up reports a release, which is the click;
 // without that earlier hold it is only hovered.
 int StateInside(const TBouton& button, bool leftDown) {
+  if (!AnswersMouse(button)) return kButtonOutside;
   if (leftDown) return kButtonHeld;
   return button.pressed ? kButtonReleased : kButtonHover;
 }
@@ -134,8 +144,9 @@
 
 }  // namespace
 
-// Button indexes are positions in the face's layout table; an index with no case, such as an
-// options caption, gives None and the click does nothing.
+// Button indexes are positions in the face's layout table; an index with no case gives None and
+// leads nowhere. The mouse reports no click on an options caption, because StateInside answers
+// kButtonOutside over it; a caption's index that arrives another way still gives None.
 TMenuStep FaceStep(int screen, int button) {
   switch (screen) {
     case kMainScreen: return MainStep(button);
